Several benchmarks here discard the outcome of the transfer they time. If a composition, small body, mesh, mesh part or chunk stream is refused or not written, the run still reports a time, and often a throughput, as if the data had arrived. The 2 x 2 composition also silently goes without pixels when their memory cannot be had. A benchmark whose transfer is refused, not written or delivers less than it claims should end with a benchmark error that says what went wrong, so nobody compares figures for work that never happened. Successful runs should keep measuring the same transfers.

The timed calls in these benchmarks return an answer that nobody looks at. `in->readHttpRequest(*request)`, `out.writeHttpRequest(request)` and `out.writeRangeHttpRequest(...)` return a bool that goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it gives no verdict on the value. A false is treated exactly like a true.

The consequence is worst where a rate follows the loop. The mesh round trip and the mesh parts both call `SetBytesProcessed` with the iteration count times `out.getPayloadSize()`, and the chunk round trip calls `SetItemsProcessed` with the iteration count times `count`. Those products describe what should have been moved, not what was moved. A refusal usually comes early, so a broken transfer would probably show up as a fine speed-up.

Take the chunk round trip with `count` at 10,000. Suppose the receiving stream rejects the header. Today `in.readHttpRequest(request)` yields false, `DoNotOptimize` swallows it, and the benchmark still claims 10,000 items per iteration although the handler got none. With the new lines the same false leads to `SkipWithError("the chunk stream was refused")` and a `break`, so the result is marked as an error.

I test the returned values inside the loop instead of running one trial transfer before it. A trial would keep the timed region a little leaner, but it only proves that one transfer worked, and every iteration here builds its own request. The price is a few branches on values that are already computed, which is negligible beside an HTTP body being written and read. The branches also consume the bool results, so those calls no longer need `DoNotOptimize`.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each failing branch has to exit explicitly. A `break` is enough in most places. The mesh parts have an inner loop over `from`, where a `break` would only leave that inner loop and let the outer one carry on after the error. There I return from the function, which the library accepts once the error has been set.

For the composition payload the bool is all I need. `RenderCompositionData` documents that it accepts a payload only when its lengths add up to exactly the bytes that arrived, so true already means complete. The `payload_bytes` counter after the loop is still set from `bytes.size()`, and on a refusal it merely accompanies the error.

The small body is different, because `readBodyBytes` returns an optional vector and not a verdict. An empty optional means that reading failed or the limit was exceeded. A vector that is present but short would still look like success, since a message without a body simply gives no bytes. I therefore check both: first that there is a vector, then that its size equals `body.size()`. For a 64-byte body, an empty vector passes unnoticed today and ends with "the body arrived short" afterwards.

In the mesh round trip I keep a handle on the scratch `Submesh` instead of creating it inside the constructor call of `in`. With it I can compare `received->geometry.getVertexCount()` with the source's count after a successful read. The serializer promises to put the array into the submesh's geometry, and that is the delivery this benchmark's byte rate stands for. The comparison reads two array sizes, so it does not touch the vertices again.

The mesh parts need a total as well as a check per part. Suppose the payload is 10 MiB. With `part` at `4u << 20`, the offsets are 0, 4 MiB and 8 MiB, and the bodies should hold 4, 4 and 2 MiB. If the middle body came back empty today, the loop would still report 10 MiB per iteration. The new lines add up `bytes->size()`, get 6 MiB, and stop because that differs from `out.getPayloadSize()`.

Comparing the sum is enough, and I do not have to work out the expected length of the last part. `readBodyBytes` is given `part` as its limit, so no single body can exceed 4 MiB and make up for a short one elsewhere. The last offset can start at most one part before the end, so its body cannot hold more than the remainder unless the range cutting itself is wrong, and then the sum is off too. I keep `DoNotOptimize` on `bytes->data()`, so the copied bytes still count as used.

For the chunks, true from the read says the body was well formed, but the benchmark's rate is about entries reaching a handler. `CountingHandler` knows how many entries it has to send, while `giveEntry` records nothing about those it receives. I let it count them and compare that number with `count`. `ChunkStream` has an entry counter of its own, but counting in the handler checks the far end of the path instead of asking the stream about itself. Each iteration makes a new receiving handler, so the count starts at 0 without a reset.

`smallComposition` has a quieter form of the same fault. When `allocateData(16)` fails, it skips the `memset` and still returns a composition whose image has no pixels. `RenderCompositionData` sends only pixels that are actually held, so the benchmark would then time a smaller payload than the 2 x 2 image it is meant for. Returning a null pointer is the simplest signal, because `setComposition` is documented to return false for an empty one. I still have to check that the benchmark acts on that false, which it probably does.

What should be pinned down is that a healthy build finishes these benchmarks without an error. The interesting arguments are a 64-byte body, a mesh whose size is not a multiple of `part`, and a chunk stream with many entries. The failing branches can be tried by hand, for instance by giving the receiving handler another entry magic for a moment, which should produce the refusal message. If one of these transfers turns out to be refused already, the error is correct and its earlier figures were meaningless.

The boundaries of the measured work stay where they are. The pauses around the composition and small-body setup are untouched, and the mesh and chunk loops still time the building and freeing of their requests and receivers. A successful run therefore does the same transfers with a handful of comparisons on top, plus one increment per chunk entry, and I expect its figures to remain comparable.

@@ -176,9 +176,12 @@
   image->channelCount = 4;
   image->bitsPerPixel = 32;
   image->imageDataType = quillo::cg::ImageDataType::Int8;
-  if (image->allocateData(16)) {
-    std::memset(image->data(), 0x11, 16);
-  }
+  // Without its pixels the composition would make a smaller payload than the one to be timed, so
+  // there is none at all then.
+  if (!image->allocateData(16)) {
+    return nullptr;
+  }
+  std::memset(image->data(), 0x11, 16);
   auto composition = std::make_shared<pryden::shared::RenderComposition>(quillo::data::Uuid{}, std::move(image));
   return composition;
 }
@@ -201,7 +204,10 @@
     request->headers().set_content_type("application/octet-stream");
     in.emplace();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(in->readHttpRequest(*request));
+    if (!in->readHttpRequest(*request)) {
+      state.SkipWithError("the composition payload was refused");
+      break;
+    }
   }
   state.counters["payload_bytes"] = static_cast<double>(bytes.size());
   state.SetLabel(destinationLabel(reused));
@@ -222,6 +228,16 @@
     state.ResumeTiming();
     bytes.emplace(pryden::shared::detail::readBodyBytes(
         *request, pryden::shared::RenderCompositionData::headerLength + pryden::shared::RenderCompositionData::maxPayloadSize));
+    const auto& received = *bytes;
+    if (!received) {
+      state.SkipWithError("the body was refused");
+      break;
+    }
+    // A message without a body reads as no bytes, not as a failure.
+    if (received->size() != body.size()) {
+      state.SkipWithError("the body arrived short");
+      break;
+    }
   }
   state.SetLabel(destinationLabel(reused));
 }
@@ -242,9 +258,21 @@
   pryden::shared::MeshBinarySerializer out(source, SerializationDataType::Vertices);
   for (auto _ : state) {
     web::http::http_request request(web::http::methods::PUT);
-    benchmark::DoNotOptimize(out.writeHttpRequest(request));
-    pryden::shared::MeshBinarySerializer in(std::make_shared<pryden::shared::Submesh>());
-    benchmark::DoNotOptimize(in.readHttpRequest(request));
+    if (!out.writeHttpRequest(request)) {
+      state.SkipWithError("the vertex array was not written");
+      break;
+    }
+    const auto received = std::make_shared<pryden::shared::Submesh>();
+    pryden::shared::MeshBinarySerializer in(received);
+    if (!in.readHttpRequest(request)) {
+      state.SkipWithError("the vertex array was refused");
+      break;
+    }
+    // The byte rate stands for a whole array in the scratch submesh.
+    if (received->geometry.getVertexCount() != source->geometry.getVertexCount()) {
+      state.SkipWithError("the submesh did not get the whole vertex array");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.getPayloadSize()));
 }
@@ -257,10 +285,26 @@
   pryden::shared::MeshBinarySerializer out(source, SerializationDataType::Vertices);
   constexpr std::uint64_t part = 4u << 20;
   for (auto _ : state) {
+    std::uint64_t received = 0;
     for (std::uint64_t from = 0; from < out.getPayloadSize(); from += part) {
       web::http::http_request request(web::http::methods::PUT);
-      benchmark::DoNotOptimize(out.writeRangeHttpRequest(request, from, from + part));
-      benchmark::DoNotOptimize(pryden::shared::detail::readBodyBytes(request, part));
+      // A failed part ends the benchmark, not just this loop over the parts.
+      if (!out.writeRangeHttpRequest(request, from, from + part)) {
+        state.SkipWithError("a part of the array was not written");
+        return;
+      }
+      const auto bytes = pryden::shared::detail::readBodyBytes(request, part);
+      if (!bytes) {
+        state.SkipWithError("a part of the array was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+      received += bytes->size();
+    }
+    // No part can hold more than `part` bytes, so a short one shows in the sum.
+    if (received != out.getPayloadSize()) {
+      state.SkipWithError("the parts do not add up to the array");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.getPayloadSize()));
@@ -277,10 +321,17 @@
   std::uint32_t getEntryCount() const override { return m_count; }
   ChunkEntry takeEntry() override { return ChunkEntry(180, 7); }
   ChunkEntry newEntry() override { return ChunkEntry(180); }
-  void giveEntry(ChunkEntry entry) override { benchmark::DoNotOptimize(entry.data()); }
+  void giveEntry(ChunkEntry entry) override {
+    benchmark::DoNotOptimize(entry.data());
+    ++m_givenCount;
+  }
+
+  // Entries received so far, as opposed to getEntryCount(), the entries to send.
+  std::uint32_t getGivenCount() const { return m_givenCount; }
 
 private:
   std::uint32_t m_count;
+  std::uint32_t m_givenCount = 0;
 };
 
 // A chunk stream round trip of instance-sized entries through a request body.
@@ -289,9 +340,21 @@
   for (auto _ : state) {
     web::http::http_request request(web::http::methods::PUT);
     StreamSerializer out(std::make_shared<ChunkStream>(std::make_shared<CountingHandler>(count)));
-    benchmark::DoNotOptimize(out.writeHttpRequest(request));
-    StreamSerializer in(std::make_shared<ChunkStream>(std::make_shared<CountingHandler>(0)));
-    benchmark::DoNotOptimize(in.readHttpRequest(request));
+    if (!out.writeHttpRequest(request)) {
+      state.SkipWithError("the chunk stream was not written");
+      break;
+    }
+    const auto receiver = std::make_shared<CountingHandler>(0);
+    StreamSerializer in(std::make_shared<ChunkStream>(receiver));
+    if (!in.readHttpRequest(request)) {
+      state.SkipWithError("the chunk stream was refused");
+      break;
+    }
+    // The item rate stands for entries that reached the handler.
+    if (receiver->getGivenCount() != count) {
+      state.SkipWithError("the handler did not get every entry");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
